The whole-table emoji checks only look for the lightest and darkest skin-tone modifiers in a row's emoji, so a row holding one of the three middle tones would slip through. For rows with variants, only their number is checked, although a tone picks its variant by position. Make these checks cover all five tones, and confirm that each variant carries exactly the tone of its place.

The loop in TextRules is there so that a regenerated table is held to general rules, but its tone rules are weaker than they look. It searches e.emoji for U+1F3FB and U+1F3FF only, and its comment says as much. A row whose emoji is U+1F44B followed by U+1F3FD gives npos for both searches, so both expectations pass although a toned form has a row of its own. With all five modifiers searched, the same row fails at U+1F3FD, and the message gives the row's name.

The second gap concerns e.skins. The only check there is that the list is empty or has five entries. The header documents the variants as running from light to dark, and a tone from 1 to 5 picks one by position. Suppose a row's second and third variants are swapped. The size is still 5, so the present check passes, yet tone 2 would give the medium tone and tone 3 the medium-light one. Under the new check, the second variant lacks modifier 2 and contains modifier 3, so two expectations fail for it, and the third variant fails in the mirrored way. Each message names the row, the variant and the modifier.

I considered comparing every variant with the base emoji plus a modifier, which is what tones() builds. That is too strict for a whole table. In a joined sequence the modifier follows a person character in the middle of the text, and a trailing U+FE0F is dropped from the toned form, as the thumbs-up variants already show. Asking which modifiers occur in the text, and at which list position, avoids both problems. Requiring the other four to be absent also rejects mixed-tone variants, which fits the wording elsewhere in the test about five single-tone variants. A variant that repeats the same modifier for two people still passes, since only presence counts.

The modifiers are currently written out inside tones(). The table check needs the same list in the same order, so I move it into a constant, kTones, that both use. tones() still appends the same five modifiers in the same order, so the literals that depend on it keep their values. A plain substring search is safe here, because UTF-8 is self-synchronising and a complete encoded modifier cannot match across the bytes of neighbouring characters.

The size check has to stay beside the new loop. A list holding only the first three variants in the right order satisfies every positional expectation, and only the size rule rejects it. A row without variants skips the positional loop, which is right because there is nothing to order. The current table should satisfy all of this, since the header already promises the light-to-dark order and toned forms are meant to live in skins. The extra searches are at most 30 short ones per row, so the cost is negligible.

@@ -31,11 +31,14 @@
   return out;
 }
 
-// Appends the modifiers U+1F3FB to U+1F3FF in tone order 1 to 5. The expected skins depend on this
-// order, because a tone number picks its variant by position.
+// The modifiers U+1F3FB to U+1F3FF in tone order 1 to 5. The expected skins depend on this order,
+// because a tone number picks its variant by position.
+const std::vector<std::string> kTones = {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
+
+// The five variants of a single character, each with its modifier straight after the base.
 std::string tones(const std::string& base) {
   std::string out;
-  for (const char* tone : {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"}) {
+  for (const auto& tone : kTones) {
     out += (out.empty() ? "" : ",") + base + tone;
   }
   return out;
@@ -93,10 +96,18 @@
     // one.
     EXPECT_TRUE(e.skins.empty() || e.skins.size() == 5) << e.name;
     with_skins += e.skins.empty() ? 0 : 1;
-    // Toned forms belong in skins, not in rows of their own. The first and last modifiers are the
-    // two looked for here and on the next check.
-    EXPECT_EQ(e.emoji.find("\U0001F3FB"), std::string::npos) << e.name;
-    EXPECT_EQ(e.emoji.find("\U0001F3FF"), std::string::npos) << e.name;
+    // Toned forms belong in skins, not in rows of their own, so a row's emoji holds no modifier.
+    for (const auto& tone : kTones) {
+      EXPECT_EQ(e.emoji.find(tone), std::string::npos) << e.name;
+    }
+    // Each variant carries the modifier of its own place and none of the other four. The modifier
+    // may sit inside a joined sequence, so its position in the text is left open.
+    for (std::size_t i = 0; i < e.skins.size(); ++i) {
+      for (std::size_t t = 0; t < kTones.size(); ++t) {
+        const bool carried = e.skins[i].find(kTones[t]) != std::string::npos;
+        EXPECT_EQ(carried, t == i) << e.name << ": variant " << i + 1 << ", modifier " << t + 1;
+      }
+    }
     EXPECT_GE(e.keywords.size(), 1u) << e.name;
     EXPECT_LE(e.keywords.size(), 16u) << e.name;
     for (const auto& c : e.shortcodes) {
